On the Linux text console every sound the program makes is the same beep: the frequency passed to `sound` is ignored and `noSound` does nothing, so different pitches and lengths are lost. The console can play a real tone, so please let `sound` play the requested pitch there until `noSound` ends it. Terminals that cannot play tones, and frequencies the console cannot produce, should keep the plain bell. A tone must not keep sounding after the program hands the terminal back, whether it ends, crashes on a fault it catches, or is suspended with Ctrl-Z.

`Terminal::sound` takes an unnamed parameter and sends the single byte `"\a"` whenever the terminal is open and not yet restored. `Terminal::noSound` has an empty body. The backend interface promises a `sound(unsigned hz)` paired with a `noSound()`, and the console layer offers the same pair next to a delay, so the program can ask for a pitch and a length. On a real terminal both are lost: `sound(440)` and `sound(880)` give the same bell, and the terminal alone decides how long it lasts.

An emulator window offers nothing portable beyond the bell, but the Linux text console does. Its `KIOCSOUND` ioctl starts a tone that lasts until the same ioctl is called with 0, which matches the `sound` and `noSound` pair exactly. The argument is a period in ticks of a 1193180 Hz clock, not a frequency, and the console takes 16 bits of it. The request constant comes from `<sys/kd.h>`, the only new include needed.

The console also has escape sequences that set the pitch and duration of its bell. I decide against them for two reasons. They would need a guess from `TERM` about which terminal is listening, and they change bell settings that would have to be put back for the shell. The ioctl answers the question by itself: a pseudo terminal rejects it, and so does a console the process has no right to control. Any failure simply leads to the bell that is sent today, without a setting or a check at startup.

The conversion needs limits at both ends. For 440 Hz the period is 1193180 / 440 = 2711, which is valid, so the console plays the note where today it gets `"\a"`. For 18 Hz the period would be 66287, which does not fit in 16 bits, so the call falls back to the bell; 19 Hz gives 62798 and is the lowest frequency that works. Above 1193180 Hz the division yields 0, which would mean silence, so that falls back too. `sound(0)` must not divide by zero; it rings the bell today and continues to do so.

A tone that runs until it is stopped brings a new duty, because the kernel keeps it going after the process has gone. I therefore need a flag saying that a tone is on, and a stop function that does nothing when the flag is clear. `restore` calls it right after its guard, before it sends `LEAVE_SCREEN`, and `suspend` calls it once it knows that stopping is allowed, so the shell is not left with a whistling console. After a suspension the tone does not resume, which seems right for a short effect.

The fault path matters as well, since `giveTerminalBack` runs inside a signal handler. The flag is a `volatile sig_atomic_t`, like the neighbouring state, and the ioctl is a plain system call on Linux that takes no lock in the process and allocates nothing. The comment above that function lists what it calls, so it has to mention the ioctl. The tone is stopped before the write loop, because that loop may wait for a slow terminal.

One sequence needs care: a tone is playing and the next `sound` call asks for something the console cannot play. Without an explicit stop the old tone would run on underneath the bell, so `sound` stops it before sending `"\a"`. When one valid tone follows another, the second ioctl just replaces the pitch. What remains to be checked is that the program's callers always pair `sound` with `noSound`. They probably do, given the interface, but a missing `noSound` was harmless before and would now be audible on the console.

A test on a pseudo terminal should pin down that `sound(440)` still writes exactly one BEL and that `noSound` writes nothing, since the ioctl fails there and the flag stays clear. The same test can cover `sound(0)` and `sound(18)`, which never reach the ioctl. The audible part needs a real text console: play a tone, then quit, press Ctrl-Z or raise a fault signal, and check for silence each time.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/kd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -81,11 +82,38 @@
 void onResize(int) { note(g_resized); }
 void onContinue(int) { note(g_continued); }
 
-// Async-signal-safe: writes of a constant (waiting a little for a slow
-// terminal), tcsetattr and tcflush.
+// The Linux text console plays a tone of a given period, counted in ticks
+// of this clock, until it is told to stop. The period has 16 bits.
+constexpr unsigned long TONE_CLOCK_HZ = 1193180;
+constexpr unsigned long TONE_MAX_PERIOD = 0xFFFF;
+// A tone sounds: it would outlast the program, so whoever gives the
+// terminal back stops it.
+volatile sig_atomic_t g_toneOn = 0;
+
+// Starts a tone, in place of one that sounds already. False when the
+// terminal is no text console or the console cannot play the frequency.
+bool startTone(unsigned hz) {
+  const unsigned long period = hz > 0 ? TONE_CLOCK_HZ / hz : 0;
+  if (period == 0 || period > TONE_MAX_PERIOD) return false;
+  if (ioctl(g_outFd, KIOCSOUND, period) != 0) return false;
+  g_toneOn = 1;
+  return true;
+}
+
+// Also called by the fault handler.
+void stopTone() {
+  if (!g_toneOn) return;
+  g_toneOn = 0;
+  ioctl(g_outFd, KIOCSOUND, 0ul);
+}
+
+// Async-signal-safe: the ioctl that ends a tone (a bare system call),
+// writes of a constant (waiting a little for a slow terminal), tcsetattr
+// and tcflush.
 void giveTerminalBack() {
   if (!g_active) return;
   g_active = 0;
+  stopTone();
   const char* p = LEAVE_SCREEN;
   std::size_t left = sizeof LEAVE_SCREEN - 1;
   for (int tries = 0; left > 0 && tries < 10; ++tries) {
@@ -501,6 +529,7 @@
 
 void Terminal::suspend() {
   if (!g_installed[SIGTSTP]) return;  // stops are ignored: nobody could continue the program
+  stopTone();
   g_active = 0;
   send(LEAVE_SCREEN);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
@@ -755,11 +784,15 @@
   }
 }
 
-void Terminal::sound(unsigned) {
-  if (open_ && !restored_) send("\a");
-}
-
-void Terminal::noSound() {}
+// The tone itself on the Linux text console, elsewhere the bell.
+void Terminal::sound(unsigned hz) {
+  if (!open_ || restored_) return;
+  if (startTone(hz)) return;
+  stopTone();  // an earlier tone does not run on under the bell
+  send("\a");
+}
+
+void Terminal::noSound() { stopTone(); }
 
 uint64_t Terminal::randomSeed() {
   struct timespec ts;
@@ -769,6 +802,7 @@
 
 void Terminal::restore() {
   if (!open_ || restored_) return;
+  stopTone();
   g_active = 0;
   send(LEAVE_SCREEN);
   // Not waiting for the output to drain (a hung terminal would hold the
